The manager tests check a failed first load only with an empty asset folder and a system language that falls back to English. Nothing checks what happens when the table of the selected language is missing while the others are present, or when the Chinese table exists but is empty, cut short or holds a row without a text.

Please cover these cases. The load should fail with an error naming the selected table, leave no store in place, keep the selected language recorded, and not be tried again. Otherwise players could silently get the wrong language.

The present failure test points the asset root at an empty folder, sets the system language to `fr_FR` and expects `Init` to throw an error that contains `loc/loc_en`. That proves a failed load is reported, but it is the easiest failure there is. No table exists at all, so the test cannot tell a manager that insists on the selected table from one that quietly takes whatever table it finds.

The interesting failure is a partial one. Suppose the system language is `zh_CN.UTF-8`, and the folder holds the English and the `zh_tw` tables but not the `zh` one. A manager that fell back to English at that point would show the wrong language without any error, and the present tests would still pass. The header of `GTXTManager` says that a table that cannot be read throws from the first call and that the store never becomes `Instance`, so the expected behaviour is already settled. It only lacks a check.

The reason this is not covered lies in the fixture. `WriteTables` takes just the root and always writes three sound tables, one each for `en`, `zh` and `zh_tw`. A test can have all of them or none, and it cannot put a damaged file in the place of one. So I start with the fixture and let the new cases follow from it.

I give `WriteTables` an optional second parameter, `except`, which names one language to leave out. Its default is an empty view, which equals no language name, so the calls that pass only the root still write the same three files with the same contents. Writing a single file moves into `WriteTable`, which takes the bytes from its caller, and the sound contents come from `TableOf`. A damaged file then goes through the same path construction as a good one, so the two cannot drift apart.

For the missing table I add a second `TEST_P` to `ManagerLanguage` instead of a separate suite. The pairs there already hold a system language and the name of the table it selects, which is exactly what this case needs. Every pair therefore runs twice, once with its table present and once without it. This also covers the languages that fall back to English: for them the English table is the missing one, while both Chinese tables are in place.

Take the pair `zh_CN.UTF-8` and `zh`. Under the present lines the only outcome tested is success: all three tables exist, and looking up `which` gives `zh`. Under the new lines `WriteTables(root, "zh")` creates the `en` and `zh_tw` files, `Init` has to throw, and the message must contain `loc/loc_zh`. A fallback to English would not throw, so `InitError` would record the failure "no error" and the test would fail.

The message check alone has a weak spot, because `loc/loc_zh` is also the beginning of `loc/loc_zh_tw`. An error about the wrong Chinese table would pass it. That is one reason why I also compare the recorded language, through `LanguageName(GetLanguage())`, with the expected name after the failure. The header describes `Init` as choosing the language before it reads the table, so the recorded value should be the selected language even though the load has failed.

Damaged files get their own small suite, `ManagerDamagedTable`, because here the variation is in the bytes and not in the locale. The system language stays at `zh_CN.UTF-8`, and the English table stays sound, so there is always a tempting substitute. The cases are an empty file, a table cut in half, a row with only an id, and a blank line between two rows. The first two fail before any text is available, and the last two fail while the rows are being read.

The last two follow from the documented table format. A row with fewer than two fields is a format error, and an empty line anywhere but at the end counts as a row with one empty field. In the text `id\ttext\nwhich\tzh\nstart\n` the row `which` is valid and the row `start` is not. This pins down something the other cases cannot: a table whose first rows are good must still not become `Instance` with only those rows in it.

For the damaged files I look for `loc_zh` in the message and not for the full `loc/loc_zh`. The storage header allows the table name in an error to be a resource path or a file name, and I do not want to bind the test to one of the two. For a missing resource the message carries the path that was asked for, and the present test already relies on that for English, so the longer text is safe there.

All failure cases need the same checks afterwards, so I collect them in `ExpectFailedForGood`. It first expects a null `Instance` and the right language. Then it writes all the sound tables, calls `Init` again, and expects no exception and still a null `Instance`. Writing the tables first matters: with the damage repaired, a second attempt would succeed and set `Instance`, so a null pointer shows that none was made.

The present failure test moves onto the same two helpers. It keeps its search for `loc/loc_en`, the second `Init` with the tables in place, the null `Instance`, and the check that `mDataDic` has a value. It gains the check of `Instance` directly after the failure and the check of the recorded language. Keeping its own `try` block next to `InitError` would leave two versions of the same logic to maintain.

The manager, the language and `Instance` live as long as the process, so a second case in the same process would find a manager that has already been initialised. The comment above `ManagerLanguage` already says that each case gets its own process, and the new cases rely on the same arrangement. For that reason I make each damaged file a parameter and do not loop over them inside one test, where only the first file would ever be read.

Finally, the fixture and the test of the shipped tables each spell out the same three language names. I put the names into `kLanguages` and let both loops use it, so a new language with a table has one list to join. The shipped test goes through the same three languages in the same order as before. Nothing outside the tests has to change, because every new expectation restates what the headers already promise.

@@ -1,6 +1,9 @@
-// Loading the store once per process from the table of the system's language, and the shipped
-// tables packed by the build's table tool.
+// Loading the store once per process from the table of the system's language, the failure when that
+// table is missing or damaged, and the shipped tables packed by the build's table tool.
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include "localisation/GTXTManager.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +20,56 @@
 
 namespace {
 
-// An asset root holding one small table per language, each naming its own language.
-void WriteTables(const TempDir& root) {
-    // Looking up "which" gives back the language in the file's name, so a test can tell which
-    // table was loaded. The path under resources, without the extension, is the name the loader
-    // asks for, such as loc/loc_en.
-    for (const char* language : {"en", "zh", "zh_tw"}) {
-        root.Write(std::string("resources/loc/loc_") + language + GTXTManager::TXT_EXTENSION,
-                   Table(std::string("id\ttext\nwhich\t") + language + "\n"));
+// The languages that have a table, by the names their files carry.
+constexpr const char* kLanguages[] = {"en", "zh", "zh_tw"};
+
+// Looking up "which" gives back the language in the file's name, so a test can tell which table
+// was loaded.
+Bytes TableOf(const std::string& language) {
+    return Table("id\ttext\nwhich\t" + language + "\n");
+}
+
+// The first half of a sound table, as an interrupted copy would leave it.
+Bytes HalfTable(const std::string& language) {
+    Bytes bytes = TableOf(language);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The path under resources, without the extension, is the name the loader asks for, such as
+// loc/loc_en.
+void WriteTable(const TempDir& root, const std::string& language, const Bytes& bytes) {
+    root.Write("resources/loc/loc_" + language + GTXTManager::TXT_EXTENSION, bytes);
+}
+
+// An asset root holding one small table per language, each naming its own language. The language
+// `except`, if given, gets none.
+void WriteTables(const TempDir& root, std::string_view except = {}) {
+    for (const char* language : kLanguages) {
+        if (language != except) WriteTable(root, language, TableOf(language));
     }
+}
+
+// Runs Init, which has to fail, and gives back the message of its error.
+std::string InitError() {
+    try {
+        GTXTManager::GetInstance().Init();
+    } catch (const qv::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// What a failed Init leaves behind: the language is recorded, but there is no store, then or later.
+void ExpectFailedForGood(const TempDir& root, std::string_view language) {
+    EXPECT_EQ(GTXTStorageLoc::Instance, nullptr);
+    EXPECT_EQ(GTXTStorageLoc::LanguageName(GTXTStorageLoc::GetLanguage()), language);
+    // With sound tables now present a second attempt would succeed and set Instance, so a null
+    // Instance below shows that none was made.
+    WriteTables(root);
+    EXPECT_NO_THROW(GTXTManager::GetInstance().Init());
+    EXPECT_EQ(GTXTStorageLoc::Instance, nullptr);
 }
 
 }  // namespace
@@ -66,24 +110,16 @@
     // The folder is still empty, so the load has to fail.
     qv::Resources::SetRoots({root.Path()});
     qv::SystemLanguage::SetLanguageOverride("fr_FR");
-    try {
-        GTXTManager::GetInstance().Init();
-        ADD_FAILURE() << "no error";
-    } catch (const qv::Error& e) {
-        // French has no table and falls back to English, which is why the error names loc_en. The
-        // try block is there to check this message, not just that something was thrown.
-        EXPECT_NE(std::string(e.what()).find("loc/loc_en"), std::string::npos) << e.what();
-    }
-    // With the tables now present a second attempt would succeed and set Instance, so a null
-    // Instance below shows that none was made.
-    WriteTables(root);
-    EXPECT_NO_THROW(GTXTManager::GetInstance().Init());
-    EXPECT_EQ(GTXTStorageLoc::Instance, nullptr);
+    // French has no table and falls back to English, which is why the error names loc_en.
+    const std::string error = InitError();
+    EXPECT_NE(error.find("loc/loc_en"), std::string::npos) << error;
+    ExpectFailedForGood(root, "en");
     // The dictionary has been created even though the load failed.
     EXPECT_TRUE(GTXTManager::GetInstance().mDataDic.has_value());
 }
 
-// One process per case, so each starts with a fresh manager and language.
+// One process per case, so each starts with a fresh manager and language. A pair holds the system
+// language and the name of the table it selects.
 class ManagerLanguage : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(ManagerLanguage, LoadsTheTableOfTheSystemLanguage) {
@@ -97,6 +133,19 @@
     // must agree.
     EXPECT_EQ(GTXTStorageLoc::Instance->Get("which"), GetParam().second);
     EXPECT_EQ(GTXTStorageLoc::LanguageName(GTXTStorageLoc::GetLanguage()), GetParam().second);
+}
+
+// The tables of the other languages are there, but none of them, English included, may stand in
+// for the selected one.
+TEST_P(ManagerLanguage, FailsWhenTheSelectedTableIsMissing) {
+    const std::string language = GetParam().second;
+    TempDir root;
+    WriteTables(root, language);
+    qv::Resources::SetRoots({root.Path()});
+    qv::SystemLanguage::SetLanguageOverride(GetParam().first);
+    const std::string error = InitError();
+    EXPECT_NE(error.find("loc/loc_" + language), std::string::npos) << error;
+    ExpectFailedForGood(root, language);
 }
 
 // Chinese needs its region: zh_CN selects zh and zh_TW selects zh_tw, but a bare zh falls back to
@@ -117,10 +166,34 @@
                              return name;
                          });
 
+// A table file that exists but cannot be read. A pair holds the name of the case and the bytes of
+// the file. One process per case here too.
+class ManagerDamagedTable : public ::testing::TestWithParam<std::pair<const char*, Bytes>> {};
+
+TEST_P(ManagerDamagedTable, FailsAlthoughTheEnglishTableIsSound) {
+    TempDir root;
+    WriteTables(root);
+    WriteTable(root, "zh", GetParam().second);
+    qv::Resources::SetRoots({root.Path()});
+    qv::SystemLanguage::SetLanguageOverride("zh_CN.UTF-8");
+    const std::string error = InitError();
+    EXPECT_NE(error.find("loc_zh"), std::string::npos) << error;
+    ExpectFailedForGood(root, "zh");
+}
+
+// In the last two the row "which" is valid, but a table is taken whole or not at all. A blank line
+// between rows counts as a row with a single empty field.
+INSTANTIATE_TEST_SUITE_P(Tables, ManagerDamagedTable,
+                         ::testing::Values(std::pair{"empty_file", Bytes{}},
+                                           std::pair{"cut_in_half", HalfTable("zh")},
+                                           std::pair{"row_without_text", Table("id\ttext\nwhich\tzh\nstart\n")},
+                                           std::pair{"blank_line", Table("id\ttext\nwhich\tzh\n\nstart\tgo\n")}),
+                         [](const auto& param) { return std::string(param.param.first); });
+
 // The tables the build packed with quorvel-txt from assets/loc, read back by the game.
 TEST(ShippedTables, EveryLanguageHoldsTheIdsTheGameAsksFor) {
     qv::Resources::SetRoots({std::filesystem::path(QUORVEL_SOURCE_DIR) / "assets", QUORVEL_BUILD_ASSETS});
-    for (const char* language : {"en", "zh", "zh_tw"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         // A store of its own for each language goes round the manager, which loads only once per
         // process.
